The page worker tests only ever run exclusive workers, so nothing checks that an ordinary worker can be busy without blocking other work. If every busy worker counted as exclusive, the tests would still pass. Cover a page whose worker is not exclusive, alone and alongside an exclusive one, including the exclusive one ending first. The existing page worker tests must keep running as they do now.

CWorkerPageDlg builds its m_worker with a literal true as the second argument. In page_worker.h that argument is `exclusive`, so every page made from this class carries an exclusive worker. The header promises that AnyExclusiveBusy concerns exclusive workers only, and that is the half no page of this class can check. If an implementation ignored the flag and answered true for any busy worker, these pages could not tell the difference. The cost in the program would probably be that harmless background work blocks everything else.

The cause is the fixed argument, so I make it a constructor parameter that defaults to true. A page declared as `CWorkerPageDlg page;` then still gets an exclusive worker, and its test keeps its meaning. A second dialog class for the ordinary case would duplicate the end counter and the OnWorkerEnd override for the sake of one boolean. Since the constructor can now be called with a single bool, I mark it explicit.

The new test needs workers that stay busy until they are told to finish and then end cleanly. I add a small procedure that waits on the event it is given and returns 0. Each worker gets its own event, because the interesting moment is when the exclusive worker has ended while the ordinary one is still running. With one shared event both would be released together, and that state could not be observed reliably. I start the ordinary worker first, so that the first AnyExclusiveBusy check sees it alone.

Take the ordinary page, built with false. While its worker waits, IsBusy is true and AnyExclusiveBusy must be false. With the present constructor the same run would make AnyExclusiveBusy true, because the worker would be exclusive. Once the exclusive page's worker starts as well, AnyExclusiveBusy must be true. After that worker's event is set and its m_nEnds reaches 1, AnyExclusiveBusy must be false again, while the ordinary worker is still busy and its page's m_nEnds is still 0. That last combination catches both a flag that is ignored and an end that is credited to the wrong page.

The test also checks that m_bBusyAtEnd is false on the exclusive page, so its own handler already sees no exclusive work although another worker is running. Ends arrive as messages on the window's thread, so the test waits with PumpUntil instead of sleeping. It finishes by releasing the ordinary worker and waiting for its end, so that in a passing run no thread is still using an event when the handles and pages are destroyed. The first AnyExclusiveBusy check assumes that no exclusive worker from an earlier test is still busy. That should hold as long as those tests wait for their ends.

@@ -204,7 +204,7 @@
 
 class CWorkerPageDlg : public CDialog {
 public:
-    CWorkerPageDlg() : CDialog(IDD_TEST_HOST), m_worker(*this, true) {}
+    explicit CWorkerPageDlg(bool exclusive = true) : CDialog(IDD_TEST_HOST), m_worker(*this, exclusive) {}
 
     CPageWorker m_worker;
     int m_nEnds = 0;
@@ -257,6 +257,40 @@
     EXPECT_TRUE(PumpUntil([&] { return page.m_nEnds == 2; }));
 }
 
+UINT EndsWhenTold(void* param)
+{
+    WaitForSingleObject(static_cast<HANDLE>(param), INFINITE);
+    return 0;
+}
+
+TEST(PageWorker, OnlyAnExclusiveWorkerHoldsOtherWorkOff)
+{
+    CWorkerPageDlg ordinary(false);
+    CWorkerPageDlg exclusive;
+    ASSERT_TRUE(ordinary.Create(nullptr));
+    ASSERT_TRUE(exclusive.Create(nullptr));
+    const KernelHandle goOrdinary(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    const KernelHandle goExclusive(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+
+    ASSERT_TRUE(ordinary.m_worker.Start(EndsWhenTold, goOrdinary.get()));
+    EXPECT_TRUE(ordinary.m_worker.IsBusy());
+    EXPECT_FALSE(CPageWorker::AnyExclusiveBusy());
+
+    EXPECT_TRUE(exclusive.m_worker.Start(EndsWhenTold, goExclusive.get()));
+    EXPECT_TRUE(CPageWorker::AnyExclusiveBusy());
+    SetEvent(goExclusive.get());
+    EXPECT_TRUE(PumpUntil([&] { return exclusive.m_nEnds == 1; }));
+    // The ordinary worker still runs, and holds nothing off.
+    EXPECT_FALSE(exclusive.m_bBusyAtEnd);
+    EXPECT_FALSE(CPageWorker::AnyExclusiveBusy());
+    EXPECT_TRUE(ordinary.m_worker.IsBusy());
+    EXPECT_EQ(ordinary.m_nEnds, 0);
+
+    SetEvent(goOrdinary.get());
+    EXPECT_TRUE(PumpUntil([&] { return ordinary.m_nEnds == 1; }));
+    EXPECT_FALSE(ordinary.m_worker.IsBusy());
+}
+
 TEST(PageWorker, EndWaitsWhileABoxIsOpen)
 {
     CWorkerPageDlg page;
